The widget tests press widgets and almost always release them on the same spot. Apart from the slider, which is released past its end, no test says what happens when the finger slides off a widget before lifting, or when the touch is cancelled. A check box that toggled on such a release, a text field that opened the keyboard or a label that stayed enlarged would pass today. Cover these cases for buttons, check boxes, sliders, text fields, touch-scaled labels and script handlers. Also cover touches that began elsewhere. The existing checks stay as they are.

The widget contract separates two endings of a touch. A widget that is hit receives Began, then Moved while the finger moves, and then either Ended, when the release is inside, or Canceled, when the release is outside or the touch is taken away. The tests here concentrate on the first ending. The fixture's `tap` calls `touchBegan` and `touchEnded` with the same `x` and `y`, so a widget pressed through it is always released where it was pressed.

This leaves real mistakes undetected. Suppose `CheckBox` toggled on any release. The present test taps at (10, 10), expects `ui/box_on.png` with `ui/cross.png`, and would be satisfied. The same holds for a `TextField` that attached on any release, because its test taps and then expects `isAttached()` to be true. Sliding off a control is how a user backs out of a press, so I want this behaviour pinned.

The button test has a smaller gap of the same sort. It presses, checks the pressed picture, releases at (10, 10) and goes straight to `setBright(false)`. Nothing confirms that the normal picture comes back after the release. A button that stayed pressed would slip through, because the disabled picture wins over the pressed one. I check the normal picture after the ordinary release first, and then after the two other endings.

I put the two gestures next to `tap` in the fixture. `dragOff` presses at the given point, moves to (300, 200) and releases there. `cancelTouch` presses and then cancels at the same point. The end point has to lie outside whatever is being dragged off. The pictures here are 60 x 30, the text field is 200 x 40, and a five-letter label of size 20 at double scale should stay well short of 300, so one fixed point serves them all. Passing an end point to each call would only repeat the same numbers.

For the check box I spell out the drag once instead of calling `dragOff`, because the moment in the middle matters. While the finger is down, the box shows its selected background but no cross, since the cross belongs to the selection and not to the press. After the release at (300, 200) it shows `ui/box.png` and no cross. I then repeat both endings on the selected box, which has to keep `ui/box_on.png` and `ui/cross.png`.

Here is that case in values. Under the present lines the first gesture is a tap at (10, 10), and it reports Selected. Under the new lines a drag from (10, 10) to (300, 200) comes before it and must report nothing. A box that toggled on every release would show the cross at that point and fail at once. The list compared at the end of the test still holds just Selected and Unselected, so an extra event from any of the new gestures would fail there as well.

A button set to `WidgetState::Pressed` stands for a selected tab, and it needs its own check. The pressed look comes either from the state that was set or from a finger on the widget. When a touch is lost, the finger's part should go and the set state should stay. I therefore drag off and cancel on the selected tab too, and expect the pressed picture each time.

The slider differs from the others because a drag past its box is normal use. The present test already moves the finger to x = 300 and gets 100. What is missing is a cancelled drag, a finger above the bar and the left end. The new presses and moves go to x = 50, 75, 25 and -50. The first is cancelled and must leave the ball at (50, 5). The others belong to one drag, whose moves are at y = 200. The reported percentages are 50, 75, 25 and 0, and the ball ends at (0, 5). I choose quarters of the 100 wide bar so that no rounding question enters into it.

The touch-scaled label has to return to the scale it had before the press, which need not be 1. The present test starts from 1 and releases inside, so a label that simply reset itself to 1 would pass. I set the scale to 2 by 1.5, press, check that both axes grow, and end the touch once outside and once by cancelling. Both times 2 and 1.5 must come back. I only ask for growth in the middle, because the exact factor is already checked from scale 1.

Script handlers get a separate test, since the existing one compares the full list of calls including the releases and would become hard to follow. It records the calls of a drag, a cancel and a tap separately. The existing list shows that event 0 comes at the press and event 2 at a release inside. I do not want to write down the numbers for Moved and Canceled, because nothing in these lines fixes them. Instead I require three calls for the drag, all to handler 7, with the last one different from event 2. The cancelled touch must then give exactly the drag's first and last calls.

That test installs the address of a local object, as the existing one does. An `ASSERT_` that returned early would leave a dangling pointer installed. I therefore collect the three call lists first, remove the check box, drain the pool and restore the previous callbacks, and do the assertions after that. `std::exchange` hands out a list and empties the recorder in one step, which is why `<utility>` is included.

A touch can be taken away by the dispatcher for one finger, by the dispatcher for all fingers, or by the layer through `resetTouches()`. In each case the real finger is still down and lifts later, perhaps right over the widget. One test runs all three ways through the same steps: press, take away, check that the highlight and the layer's touch count are gone, then deliver the late release at (10, 10). The box must stay unselected, and a normal tap afterwards must still work, so the test also shows that nothing is left stuck.

The reverse direction is worth a test too. With a button at x from 0 to 60 and a check box at x from 100 to 160, a finger that starts on empty ground or on the button and lifts on the box must not toggle it, because a touch belongs to the widget it began on. The same setup allows two fingers at once. Cancelling the one on the button must leave the one on the box alone, so its release still selects.

The new tests need the same five check box pictures that two existing tests load by hand, so I move that into `placeCheckBox` and let the existing tests use it with the same paths. I keep all existing expectations and put the new ones around them. The comment at the top also gets a sentence about how a touch may end, since it explains to readers how touches work in this fixture.

@@ -5,10 +5,14 @@
  * from those sizes. Touches go through the shared dispatcher to the layer and from there to the
  * widget, so a widget has to join the layer before it can be tapped. Checks of size or picture
  * alone also work on widgets that were not added.
+ *
+ * A touch can end in three ways: tap releases it on the widget, dragOff releases it outside, and
+ * cancelTouch has it taken away. Only the first may trigger what the widget is there for.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
@@ -76,6 +80,26 @@
         kv::TouchDispatcher::instance().touchBegan(0, x, y);
         kv::TouchDispatcher::instance().touchEnded(0, x, y);
     }
+    // A point outside all the widgets that tests drag off; the widest of them is 200 wide.
+    static constexpr float kOffX = 300, kOffY = 200;
+    // Presses at the point, slides off the widget and releases there.
+    static void dragOff(float x, float y) {
+        kv::TouchDispatcher::instance().touchBegan(0, x, y);
+        kv::TouchDispatcher::instance().touchMoved(0, kOffX, kOffY);
+        kv::TouchDispatcher::instance().touchEnded(0, kOffX, kOffY);
+    }
+    // Presses at the point and has the touch taken away while the finger is still there.
+    static void cancelTouch(float x, float y) {
+        kv::TouchDispatcher::instance().touchBegan(0, x, y);
+        kv::TouchDispatcher::instance().touchCancelled(0, x, y);
+    }
+    // A check box with all five pictures, placed at the origin.
+    CheckBox* placeCheckBox() {
+        CheckBox* c = place(CheckBox::create());
+        c->loadTextures("ui/box.png", "ui/box_on.png", "ui/cross.png", "ui/box_off.png",
+                        "ui/cross_off.png");
+        return c;
+    }
 
     kvtest::TempDir dir_;
     kvtest::SavedFileSystem saved_;
@@ -89,9 +113,19 @@
     kv::TouchDispatcher::instance().touchBegan(0, 10, 10);
     EXPECT_EQ(b->getShownRenderer(), b->getPressedRenderer());
     kv::TouchDispatcher::instance().touchEnded(0, 10, 10);
+    EXPECT_EQ(b->getShownRenderer(), b->getNormalRenderer());
+    dragOff(10, 10);
+    EXPECT_EQ(b->getShownRenderer(), b->getNormalRenderer());
+    cancelTouch(10, 10);
+    EXPECT_EQ(b->getShownRenderer(), b->getNormalRenderer());
     b->setBright(false);
     EXPECT_EQ(b->getShownRenderer(), b->getDisabledRenderer());
     b->setState(WidgetState::Pressed);  // a selected tab
+    EXPECT_EQ(b->getShownRenderer(), b->getPressedRenderer());
+    // The tab is selected by its state and not by a finger, so a lost touch does not unselect it.
+    dragOff(10, 10);
+    EXPECT_EQ(b->getShownRenderer(), b->getPressedRenderer());
+    cancelTouch(10, 10);
     EXPECT_EQ(b->getShownRenderer(), b->getPressedRenderer());
 
     Button* bare = Button::create("ui/normal.png");  // states without a picture show the normal one
@@ -172,9 +206,7 @@
 }
 
 TEST_F(WidgetKindsTest, CheckBoxPicturesFollowSelectionAndBrightness) {
-    CheckBox* c = place(CheckBox::create());
-    c->loadTextures("ui/box.png", "ui/box_on.png", "ui/cross.png", "ui/box_off.png",
-                    "ui/cross_off.png");
+    CheckBox* c = placeCheckBox();
     auto shows = [&](const char* bg, const char* cross) {
         EXPECT_EQ(c->getShownBackground()->getImagePath(), bg);
         EXPECT_EQ(c->getShownCross() ? c->getShownCross()->getImagePath() : "", cross);
@@ -182,7 +214,19 @@
     shows("ui/box.png", "");
     std::vector<CheckBoxEvent> events;
     c->addEventListener([&](CheckBox*, CheckBoxEvent e) { events.push_back(e); });
+    // A held box already has its selected background, but the cross waits for a release on the
+    // box. This one comes outside.
+    kv::TouchDispatcher::instance().touchBegan(0, 10, 10);
+    shows("ui/box_on.png", "");
+    kv::TouchDispatcher::instance().touchMoved(0, kOffX, kOffY);
+    kv::TouchDispatcher::instance().touchEnded(0, kOffX, kOffY);
+    shows("ui/box.png", "");
     tap(10, 10);
+    shows("ui/box_on.png", "ui/cross.png");
+    // A selected box keeps its selection in the same way.
+    dragOff(10, 10);
+    shows("ui/box_on.png", "ui/cross.png");
+    cancelTouch(10, 10);
     shows("ui/box_on.png", "ui/cross.png");
     c->setBright(false);
     shows("ui/box_off.png", "ui/cross_off.png");
@@ -215,9 +259,7 @@
     // Installs the address of a local object, so the previous callbacks have to be back in place
     // before this function returns.
     ScriptCallbacks::install(&callbacks);
-    CheckBox* c = place(CheckBox::create());
-    c->loadTextures("ui/box.png", "ui/box_on.png", "ui/cross.png", "ui/box_off.png",
-                    "ui/cross_off.png");
+    CheckBox* c = placeCheckBox();
     c->addScriptTouchHandler(7);
     c->setScriptTapHandler(8);
     c->addScriptEventHandler(9);
@@ -235,6 +277,37 @@
               (std::vector<std::string>{"7(kv::ui::CheckBox,0)", "7(kv::ui::CheckBox,2)",
                                         "8(kv::ui::CheckBox)", "9(kv::ui::CheckBox,0)", "release 8",
                                         "release 9", "release 7", "release 10"}));
+}
+
+TEST_F(WidgetKindsTest, ScriptTapAndEventHandlersWaitForAReleaseOnTheWidget) {
+    ScriptCallbacks* before = ScriptCallbacks::installed();
+    RecordingCallbacks callbacks;
+    ScriptCallbacks::install(&callbacks);
+    CheckBox* c = placeCheckBox();
+    c->addScriptTouchHandler(7);
+    c->setScriptTapHandler(8);
+    c->addScriptEventHandler(9);
+    auto takeCalls = [&] { return std::exchange(callbacks.calls, {}); };
+    dragOff(10, 10);
+    const std::vector<std::string> dragged = takeCalls();
+    cancelTouch(10, 10);
+    const std::vector<std::string> cancelled = takeCalls();
+    tap(10, 10);
+    const std::vector<std::string> tapped = takeCalls();
+    // The previous callbacks are back before the first assertion that can leave the function.
+    layer->removeWidget(c);
+    kv::AutoreleasePool::instance().drain();
+    ScriptCallbacks::install(before);
+
+    ASSERT_EQ(dragged.size(), 3u);  // the press, one move and the end
+    for (const std::string& call : dragged) EXPECT_EQ(call.rfind("7(", 0), 0u) << call;
+    EXPECT_EQ(dragged.front(), "7(kv::ui::CheckBox,0)");
+    EXPECT_NE(dragged.back(), "7(kv::ui::CheckBox,2)");  // 2 is a release on the widget
+    // A touch taken away ends with the same event as one released outside.
+    EXPECT_EQ(cancelled, (std::vector<std::string>{dragged.front(), dragged.back()}));
+    EXPECT_EQ(tapped,
+              (std::vector<std::string>{"7(kv::ui::CheckBox,0)", "7(kv::ui::CheckBox,2)",
+                                        "8(kv::ui::CheckBox)", "9(kv::ui::CheckBox,0)"}));
 }
 
 TEST_F(WidgetKindsTest, LoadingBarShowsItsPercentFromEitherSide) {
@@ -276,6 +349,18 @@
     kv::TouchDispatcher::instance().touchEnded(0, 300, 5);
     EXPECT_EQ(seen, (std::vector<int>{25, 80, 100}));
     EXPECT_EQ(s->getShownBall()->getPosition(), Vec2(100, 5));
+
+    seen.clear();
+    cancelTouch(50, 5);  // the ball stays where the lost touch left it
+    EXPECT_EQ(s->getPercent(), 50);
+    EXPECT_EQ(s->getShownBall()->getPosition(), Vec2(50, 5));
+    // Far above the bar the finger still drags the ball, and past the left end it stops at 0.
+    kv::TouchDispatcher::instance().touchBegan(0, 75, 5);
+    kv::TouchDispatcher::instance().touchMoved(0, 25, 200);
+    kv::TouchDispatcher::instance().touchMoved(0, -50, 200);
+    kv::TouchDispatcher::instance().touchEnded(0, -50, 200);
+    EXPECT_EQ(seen, (std::vector<int>{50, 75, 25, 0}));
+    EXPECT_EQ(s->getShownBall()->getPosition(), Vec2(0, 5));
 }
 
 TEST_F(WidgetKindsTest, TextFieldLimitsMasksAndReports) {
@@ -285,6 +370,12 @@
     EXPECT_EQ(f->getShownText(), "name");
     std::vector<TextFieldEvent> events;
     f->addEventListener([&](TextField*, TextFieldEvent e) { events.push_back(e); });
+    // Neither of these asks for the keyboard. The list of events at the end starts with the
+    // Attach of the tap after them.
+    dragOff(10, 10);
+    EXPECT_FALSE(f->isAttached());
+    cancelTouch(10, 10);
+    EXPECT_FALSE(f->isAttached());
     tap(10, 10);
     EXPECT_TRUE(f->isAttached());
     f->setMaxLengthEnabled(true);
@@ -346,6 +437,69 @@
     EXPECT_FLOAT_EQ(l->getScaleX(), 1.1f);
     kv::TouchDispatcher::instance().touchEnded(0, 5, 5);
     EXPECT_FLOAT_EQ(l->getScaleX(), 1.0f);
+
+    // However the touch ends, the label goes back to the scale it had, which need not be 1.
+    l->setScale(2, 1.5f);
+    for (bool cancelled : {false, true}) {
+        kv::TouchDispatcher::instance().touchBegan(0, 5, 5);
+        EXPECT_GT(l->getScaleX(), 2);
+        EXPECT_GT(l->getScaleY(), 1.5f);
+        if (cancelled)
+            kv::TouchDispatcher::instance().touchCancelled(0, 5, 5);
+        else
+            kv::TouchDispatcher::instance().touchEnded(0, kOffX, kOffY);
+        EXPECT_FLOAT_EQ(l->getScaleX(), 2);
+        EXPECT_FLOAT_EQ(l->getScaleY(), 1.5f);
+    }
+}
+
+TEST_F(WidgetKindsTest, ATouchTakenAwayDoesNotCountWhenTheFingerLifts) {
+    auto& touches = kv::TouchDispatcher::instance();
+    CheckBox* c = placeCheckBox();
+    int events = 0;
+    c->addEventListener([&](CheckBox*, CheckBoxEvent) { ++events; });
+    auto loseTouch = [&](auto takeAway) {
+        touches.touchBegan(0, 10, 10);
+        EXPECT_TRUE(c->isHighlighted());
+        EXPECT_EQ(layer->activeTouchCount(), 1u);
+        takeAway();
+        EXPECT_FALSE(c->isHighlighted());
+        EXPECT_EQ(layer->activeTouchCount(), 0u);
+        // The finger was down all the time and lifts over the box only now.
+        touches.touchEnded(0, 10, 10);
+        EXPECT_FALSE(c->getSelectedState());
+    };
+    loseTouch([&] { touches.touchCancelled(0, 10, 10); });
+    loseTouch([&] { touches.cancelAllTouches(); });
+    loseTouch([&] { layer->resetTouches(); });
+    EXPECT_EQ(events, 0);
+    tap(10, 10);  // nothing is left over that would block the next touch
+    EXPECT_EQ(events, 1);
+    EXPECT_TRUE(c->getSelectedState());
+}
+
+TEST_F(WidgetKindsTest, AWidgetIgnoresTouchesThatBeganElsewhere) {
+    auto& touches = kv::TouchDispatcher::instance();
+    Button* b = place(Button::create("ui/normal.png"));
+    CheckBox* c = placeCheckBox();
+    c->setPosition(100, 0);  // x from 100 to 160, clear of the button's 0 to 60
+    // The first touch starts on empty ground, the second on the button. Both end on the box.
+    for (Vec2 start : {Vec2(kOffX, kOffY), Vec2(10, 10)}) {
+        touches.touchBegan(0, start.x, start.y);
+        touches.touchMoved(0, 110, 10);
+        EXPECT_FALSE(c->isHighlighted());
+        touches.touchEnded(0, 110, 10);
+        EXPECT_FALSE(c->getSelectedState());
+        EXPECT_FALSE(b->isHighlighted());
+    }
+    // With a finger on each, losing one touch leaves the other alone.
+    touches.touchBegan(0, 10, 10);
+    touches.touchBegan(1, 110, 10);
+    touches.touchCancelled(0, 10, 10);
+    EXPECT_FALSE(b->isHighlighted());
+    EXPECT_TRUE(c->isHighlighted());
+    touches.touchEnded(1, 110, 10);
+    EXPECT_TRUE(c->getSelectedState());
 }
 
 // Layouts place the children of an image around its anchor point, and those of a panel from its
